Reading an entity geometry config accepts any bit pattern for its offset, rotation and scale. A damaged block can therefore store a NaN or an infinity in those numbers. Today such a block reads as a success and the value ends up in the config, from where it can spoil every transform computed from it, far from the cause.

A block with a NaN or an infinity in its offset, rotation or stored scale should fail to read, as a truncated one does: the config stays unchanged and the whole block is skipped. Blocks with finite numbers must read as they do now.

Read gathers the stored values in locals through one chain of reads joined by &&, and it assigns the members only when the chain holds. Each link in that chain asks a single question, namely whether the bytes were there. For the offset, the rotation and the version 3 scale, the link is block.Read(3, ...), which answers false when the block ends first. Nothing looks at what the twelve bytes of each triple mean as numbers.

That leaves a gap for damaged data of the right length. A float whose exponent bits are all set is an infinity or a NaN, and it passes every test in Read. The members then take it and Read returns true, so the caller has every reason to trust the config. The value probably surfaces much later, when the geometry is placed relative to its node, because a NaN survives almost any arithmetic and contaminates the results around it. By then nothing points back to the block that brought it in.

Take a version 3 block with offset (1.5, NaN, 0), rotation (0, 0, 0), scale (1, 1, 1) and a has-controller byte of 0. Under the present lines all the reads succeed, ok stays true, m_offset becomes (1.5, NaN, 0) and Read returns true. With the check in place, the offset link answers false because of its second component, ok is false, the block is skipped and Read returns false. m_offset and the other members keep what they held before the call.

The second example is a value close to the limit that must still pass. The largest finite float has the bits 0x7F7FFFFF. Masked with 0x7F800000 this gives 0x7F000000, which differs from the mask, so the number is accepted. Positive infinity is 0x7F800000 and equals the mask, and so does negative infinity once its sign bit is masked away. A usual NaN, 0x7FC00000, also gives the mask itself. Negative zero masks to zero and is accepted, as are denormals.

I considered repairing the value instead, with 0 for a broken offset or rotation component and 1 for a broken scale component. The scale local already starts at ones for version 2, so the fallback would be at hand. I decide against it because a NaN is evidence that the block is damaged, and the neighbouring fields deserve no more trust than the broken one. A repaired config would also put the geometry in a place nobody chose and report success. Read already has a clear way to say that a block is unusable, and this case fits it.

The check belongs in the chain, next to the read of each triple. Testing all nine numbers after the chain would work too, but it would need a second failure path or another condition on ok. A small file-local helper that reads three floats and then tests them keeps the shape of the chain, so the offset, rotation and scale go through the same rule. It also makes it hard to read one triple and forget its test.

Stopping in the middle of the block is safe, because a short read can already do that. When ok is false, Read calls block.Skip(), which moves to the trailer word regardless of which fields were consumed. A block rejected at its offset and one rejected at its scale therefore leave the file at the same point, and whatever follows is read from the right position. The has-controller read is guarded by ok, so it does not run after a rejected number.

Version 2 needs some care. Such a block has no scale, and the helper must not be asked for one, so the version test stays in front of the scale read. The local keeps its ones, which are finite by construction. The has-controller byte is still read directly after the rotation in version 2 and directly after the scale in version 3, because the helper consumes exactly the three floats that block.Read(3, ...) consumes now.

For the test itself, std::isfinite is the obvious candidate. My concern is that a build that lets the compiler assume finite arithmetic may reduce it to a constant true, and the guard would then vanish without any warning. I do not know which floating-point options every target of this program uses. Copying the bits into a uint32_t with memcpy and looking at the exponent does not depend on those options. It costs a few more lines and the headers cstdint and cstring, which seems a fair price for a check that exists only for bad data.

I leave other odd but finite values alone. A scale of zero or a negative scale may be deliberate, and a very large offset is still a number. Nothing in Read says that they are wrong, so rejecting them would change results for data that works today. The attach time is an integer tick count, so this question does not arise for it.

The concrete kinds read through ReadKind, which calls this Read first and, when it fails, restores the generic fields and skips the kind's own block. They therefore gain the same rejection without any change of their own. The comment at the top of this file says that the members are assigned once the values have all arrived, which would no longer be the whole condition, so it has to mention the finiteness test as well.

Tests should put a quiet NaN, a positive infinity and a negative infinity in turn into each of the three triples, and in different components, since a loop that stops early would miss the last one. Each case should expect false, a config equal to its state before the call, and a following block that still reads correctly. A version 2 block with a broken rotation covers the older layout. On the accepting side, the largest finite float and negative zero should come through unchanged, and a plain version 2 block should still end with a scale of ones.

@@ -1,9 +1,11 @@
 /*
  * Loads, copies and names the settings of one piece of geometry attached to an entity, and walks
  * its reference to the geometry template. Read collects the stored values in locals and assigns
- * the members once they have all arrived, which is what keeps a failed read from leaving a
- * half-filled config. Node names are lower-cased on that path, while AssignCopy takes them as they
- * are.
+ * the members once they have all arrived and the offset, rotation and scale have proved finite,
+ * which is what keeps a failed read from leaving a half-filled config. A NaN or an infinity among
+ * those numbers fails the read just as data that ends early does: it would otherwise spread into
+ * the transforms computed from the config, far from the block that brought it in. Node names are
+ * lower-cased on that path, while AssignCopy takes them as they are.
  */
 #include "game/entity/gcEntityGeomConfig.h"
 
@@ -11,6 +13,9 @@
 #include "core/cObject.h"
 #include "core/cStr.h"
 #include "engine/geom/eGeomTemplate.h"
+
+#include <cstdint>
+#include <cstring>
 
 C_REFLECTED_TYPE(gcEntityGeomConfig, "Generic SubGeom", 0xA0, &gcEntityGeomConfig::New, nullptr, nullptr, 0)
 
@@ -72,6 +77,40 @@
     cObject::VisitReference(m_geomTemplate.Get(), mark, this, callback, user, pass);
 }
 
+namespace
+{
+
+// The exponent bits of a 32-bit float. All of them are set in the infinities and the NaNs, and in
+// no other value.
+constexpr uint32_t kFloatExponentMask = 0x7F800000;
+
+// Looks at the bits rather than calling std::isfinite, which a build that assumes finite
+// arithmetic may reduce to a constant true.
+bool IsFiniteStoredFloat(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a stored float takes 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kFloatExponentMask) != kFloatExponentMask;
+}
+
+// Reads three stored floats in a row. False when the block ends before the last of them or when
+// one of them is not finite; values may then hold some of the stored data, so the caller has to
+// drop them.
+bool ReadFiniteTriple(cReadBlock& block, float (&values)[3])
+{
+    if (!block.Read(3, values))
+        return false;
+    for (const float value : values)
+    {
+        if (!IsFiniteStoredFloat(value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool gcEntityGeomConfig::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, kNewestVersion, true);
@@ -90,12 +129,14 @@
     float scale[3] = {1.0f, 1.0f, 1.0f};
     bool hasController = false;
     bool ok = geomTemplate.Read(block, pool) && nodeName.Read(block) && block.Read(attachTicks) &&
-              block.Read(3, offset) && block.Read(3, rotation);
+              ReadFiniteTriple(block, offset) && ReadFiniteTriple(block, rotation);
     if (ok && version >= 3)
-        ok = block.Read(3, scale);
+        ok = ReadFiniteTriple(block, scale);
     // The flag follows the scale in version 3 and the rotation in version 2, so it can be read
     // just after the version test.
     ok = ok && block.Read(hasController);
+    // Missing data and a number that is not finite end here alike. Skip goes to the trailer from
+    // any position, so it does not matter which fields are still unread.
     if (!ok)
     {
         block.Skip();
@@ -105,6 +146,8 @@
     m_geomTemplate = geomTemplate;
     m_nodeName = nodeName;
     m_attachTime = cTimeValue(attachTicks);
+    // The offset, rotation and scale are finite by now, the ones of a version 2 scale included, so
+    // these members take no NaN or infinity from a file.
     m_offset = mVec3(offset[0], offset[1], offset[2]);
     for (int i = 0; i < 3; ++i)
         m_rotation[i] = rotation[i];
